The parse-tree printer mixes walking the tree with keeping track of the layout. Each function that walks nested lists takes an indentation level and passes it on, the `case` branches work out their own offsets, and the list of here-documents still waiting for their bodies is open to the whole printer. A slip in any of these produces text that is badly indented or no longer parses back. Please keep the output text, the indentation and the waiting here-documents together in one place, apart from the tree walk. `print_function` and `print_list` must produce exactly the same text as today.

The printer has two jobs. One is to decide which shell words and operators stand for a node. The other is layout: where a line ends, how far the next line is indented, and when the bodies of here-documents are written. Both jobs live in `printer`, and the layout half is spread over most of its member functions.

The indentation shows this best. `chain`, `one`, `body`, `function` and `statement` all take `int level`, yet most of them only hand it on. The value matters in `new_line`, which appends `2 * level` blanks. It changes only where `statement` calls `body` with `level + 1` or `level + 2`, and where the `case` branches call `new_line(level + 1)`. Every other mention is plumbing, and each one is a chance to pass the wrong number.

The `case` branches are the most fragile part. The patterns use `level + 1`, the commands `level + 2` and the `;;` again `level + 1`, while `esac` returns to `level`. These four calls have to agree, and nothing except a comment ties them together. The comment above `body` says that the list goes one level deeper, but `body` itself does not do that: it prints at whatever level the caller supplies.

The here-documents have a similar weakness. `pending` is an open member, and so is the `std::string& out` that everything appends to. A body must start on the line right after its command, so a line break between commands has to write the queue first. `new_line` does this, but the queue and the raw string are equally in reach of the code that walks the tree. The entry points also know about this detail: both call `flush_heredocs`, and `print_function` then appends a line end by hand.

I will therefore introduce a small class, `shell_text`, that holds the reference to the caller's string, the current indentation and the queue, all private. It offers appending, `indent` and `unindent`, `queue_heredoc`, `new_line` and `flush_heredocs`. `printer` keeps only a reference to this object and goes back to describing the tree.

I keep appending as `operator+=`, with overloads for a character, a C string and a `std::string`. Those are the three kinds of value the printer appends today, including the result of `std::to_string`. A string literal or a conditional between two literals picks the `const char*` overload, because the `std::string` overload would need a conversion. The lines that spell out operators and keywords can stay as they are, which keeps the rewrite to the parts that concern layout.

There is a limit to what the class can promise. Code in `printer` could still append a newline character through `operator+=`, and I do not want to forbid that, because a word continued over several lines holds line ends of its own and must be written as typed. So the rule that line breaks between commands go through `new_line` stays a rule, and the comments should say so. What does change is that the walk can no longer alter the queue or the indentation except through named operations.

For the indentation I considered a scope object whose destructor steps back out. Only two places go deeper, `body` and the `case` branches, and neither leaves early between the two calls. An explicit `indent` and `unindent` pair is shorter and easier to read there. If an allocation throws in between, the `shell_text` is a local of the entry point and is discarded with the unwinding, so an unbalanced level cannot carry over into another print.

`body` then does what its comment says. It returns at once for an empty list, before touching the indentation, and otherwise indents, starts a line, prints the list and steps back. For `case` I indent once before the loop over the branches and step back before `esac`. The patterns and the `;;` stand at that indentation, and `body` adds the second step for the commands.

Take a `case` at level 0 that tests `$v` and has one branch, pattern `x` with command `b`. Today the calls are `new_line(1)`, `body` with 2, `new_line(1)` and `new_line(0)`, so the text is `case $v in`, then `x)` after 2 blanks, `b` after 4, `;;` after 2, and `esac` at the margin. With the new code the level goes from 0 to 1 before the loop, to 2 inside `body`, back to 1 for `;;` and back to 0 for `esac`. The blanks are the same on every line.

For here-documents, take the list `cat << E` followed by `b`, where the body is `x` and a line end. After the first command the queue holds one entry. `new_line` writes a line end, the body and the delimiter `E`, then the line end that closes the delimiter line, then no blanks at level 0, and `b` follows. The result is the four lines `cat << E`, `x`, `E` and `b`, both now and afterwards, because the order of operations inside `new_line` and `flush_heredocs` does not change.

The entry points become a little simpler. `print_function` now writes the waiting bodies and then one line end, which is exactly what `new_line` does when the indentation is zero. Every `indent` is matched by an `unindent`, so the level is back at zero there and a single call replaces the two steps. `print_list` must not gain a final line end, since its text ends with the last command or a delimiter, so it keeps calling only `flush_heredocs`.

Both signatures stay the same, and so does the text. That matters because `print_function` serves the builtins that show definitions, and the parser and round-trip tests use these functions too. The queue still holds borrowed pointers into the tree, so the tree has to stay alive and unchanged until the bodies are written. This is already the case, as each entry point finishes its work before returning.

The useful tests compare exact text, because a wrong indentation would still parse back to the same tree and a round trip would not notice it. I would pin a `case` inside a brace body, since it exercises both ways of going deeper and both returns. A branch without commands and an empty brace body cover the early return in `body`. A here-document on the last command should be checked through both entry points, to fix the final line end in one and its absence in the other.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Writes a parse tree as shell text by walking it recursively. Both entry points at the end build
-// a printer over the caller's string; chain walks sibling nodes and their operators, one picks
-// between a group, a simple command and a compound statement, and statement calls back into chain
-// and body for nested lists. The printer also carries the here-documents met so far: redirection
-// queues them, and the next line break or the final flush writes their bodies, so line breaks
-// between commands have to go through new_line.
+// Writes a parse tree as shell text in two parts. shell_text owns the layout: the caller's string,
+// the indentation and the here-documents met so far. printer walks the tree recursively and knows
+// only what to write: chain walks sibling nodes and their operators, one picks between a group, a
+// simple command and a compound statement, and statement calls back into chain and body for nested
+// lists. redirection queues here-documents, and the next line break or the final flush writes
+// their bodies, so line breaks between commands have to go through shell_text::new_line. Both
+// entry points at the end build a shell_text over the caller's string and a printer over that.
 const char* list_operator_text(uint8_t op)
 {
     switch (op) {
@@ -46,14 +47,29 @@
     return false;
 }
 
-struct printer {
-    std::string& out;
-    // Borrowed pointers into the tree, in the order their operators were written. The tree must
-    // stay alive and unchanged until they are flushed.
-    std::vector<const heredoc_entry*> pending;
-
-    // A new line at `level`, after the bodies of the here-documents met so far.
-    void new_line(int level)
+// The text being written together with the state of its layout: the indentation of the lines to
+// come and the here-documents whose bodies are still to be written. The tree walk changes that
+// state only through the operations below.
+class shell_text {
+public:
+    explicit shell_text(std::string& target) : out(target) {}
+
+    // Appends to the current line. A word continued over several lines brings line ends of its
+    // own, which are part of the word; a line break between commands is a new_line.
+    void operator+=(char c) { out += c; }
+    void operator+=(const char* text) { out += text; }
+    void operator+=(const std::string& text) { out += text; }
+
+    // Lines started from now on stand one level deeper, or one level back. The calls come in
+    // pairs, so the indentation is back at 0 when the walk ends.
+    void indent() { ++level; }
+    void unindent() { --level; }
+
+    // Keeps a here-document of the current line until its body can be written.
+    void queue_heredoc(const heredoc_entry& h) { pending.push_back(&h); }
+
+    // A new line at the current indentation, after the bodies of the here-documents met so far.
+    void new_line()
     {
         // The flush comes first because a body has to start on the line right after its command;
         // the line end below then also ends the delimiter line.
@@ -62,6 +78,7 @@
         out.append(static_cast<std::size_t>(2 * level), ' ');
     }
 
+    // The waiting bodies alone; the text then ends with the last delimiter.
     void flush_heredocs()
     {
         for (const heredoc_entry* h : pending) {
@@ -73,6 +90,17 @@
         }
         pending.clear();
     }
+
+private:
+    std::string& out;
+    int level = 0;
+    // Borrowed pointers into the tree, in the order their operators were written. The tree must
+    // stay alive and unchanged until they are flushed.
+    std::vector<const heredoc_entry*> pending;
+};
+
+struct printer {
+    shell_text& out;
 
     void redirection(const redirect_entry& r)
     {
@@ -105,7 +133,7 @@
             out += r.target.text;
         }
         if (r.heredoc)
-            pending.push_back(r.heredoc.get());
+            out.queue_heredoc(*r.heredoc);
     }
 
     void redirections(const command_record& c, bool blank_first)
@@ -130,20 +158,22 @@
     }
 
     // A section's list on a new line one level deeper.
-    void body(const syntax_node* list, int level)
+    void body(const syntax_node* list)
     {
         // An empty list adds no line at all, so "{" is then followed directly by the line with
         // "}".
         if (!list)
             return;
-        new_line(level);
-        chain(list, level);
-    }
-
-    void chain(const syntax_node* node, int level)
+        out.indent();
+        out.new_line();
+        chain(list);
+        out.unindent();
+    }
+
+    void chain(const syntax_node* node)
     {
         for (; node; node = node->next.get()) {
-            one(node, level);
+            one(node);
             // ";" is not written because the line break below takes its place. The other operators
             // are written even on the last node, since a trailing "&" changes how the command
             // runs.
@@ -157,18 +187,18 @@
             if (node->op == list_and || node->op == list_or || node->op == list_pipe)
                 out += ' ';
             else
-                new_line(level);
-        }
-    }
-
-    void one(const syntax_node* node, int level)
+                out.new_line();
+        }
+    }
+
+    void one(const syntax_node* node)
     {
         // Written before the group test, so a negated pipeline gets its "! " ahead of its first
         // command.
         if (node->flags & node_negate)
             out += "! ";
         if (node->kind == node_group) {
-            chain(node->child.get(), level);
+            chain(node->child.get());
             return;
         }
         const command_record& c = *node->command;
@@ -186,10 +216,10 @@
             redirections(c, !c.words.empty());
             return;
         }
-        statement(c, level);
-    }
-
-    void function(const std::string& name, const syntax_node* body_node, int level)
+        statement(c);
+    }
+
+    void function(const std::string& name, const syntax_node* body_node)
     {
         out += name;
         out += "()";
@@ -200,26 +230,26 @@
         // )".
         if (b.id != reserved_brace_open)
             out += ' ';
-        statement(b, level);
-    }
-
-    void statement(const command_record& c, int level)
+        statement(b);
+    }
+
+    void statement(const command_record& c)
     {
         const syntax_node* s = c.body.get();
         switch (c.id) {
         case statement_function:
-            function(c.words.empty() ? std::string() : c.words[0].text, s, level);
+            function(c.words.empty() ? std::string() : c.words[0].text, s);
             return;  // the body statement carries the redirections
         case statement_subshell:
             out += "( ";
-            chain(s ? s->child.get() : nullptr, level);
+            chain(s ? s->child.get() : nullptr);
             out += " )";
             break;
         case reserved_brace_open:
             out += '{';
-            body(s ? s->child.get() : nullptr, level + 1);
+            body(s ? s->child.get() : nullptr);
             // "}" is recognised only where a command may start, so it goes on a line of its own.
-            new_line(level);
+            out.new_line();
             out += '}';
             break;
         case reserved_if:
@@ -229,18 +259,18 @@
             for (; s; s = s->next.get()) {
                 if (s->section == reserved_if) {
                     out += "if ";
-                    chain(s->child.get(), level);
+                    chain(s->child.get());
                 } else if (s->section == reserved_elif) {
-                    new_line(level);
+                    out.new_line();
                     out += "elif ";
-                    chain(s->child.get(), level);
+                    chain(s->child.get());
                 } else {
-                    new_line(level);
+                    out.new_line();
                     out += s->section == reserved_then ? "then" : "else";
-                    body(s->child.get(), level + 1);
+                    body(s->child.get());
                 }
             }
-            new_line(level);
+            out.new_line();
             out += "fi";
             break;
         case reserved_while:
@@ -249,7 +279,7 @@
             for (; s; s = s->next.get()) {
                 if (s->section == reserved_while || s->section == reserved_until) {
                     out += s->section == reserved_while ? "while " : "until ";
-                    chain(s->child.get(), level);
+                    chain(s->child.get());
                 } else if (s->section == reserved_for) {
                     out += "for ";
                     words(s->command->words, " ");
@@ -259,12 +289,12 @@
                     out += " in ";
                     words(s->command->words, " ");
                 } else {
-                    new_line(level);
+                    out.new_line();
                     out += "do";
-                    body(s->child.get(), level + 1);
+                    body(s->child.get());
                 }
             }
-            new_line(level);
+            out.new_line();
             out += "done";
             break;
         case reserved_case:
@@ -273,8 +303,11 @@
             // are the branches.
             words(s->command->words, " ");
             out += " in";
+            // The branches stand one level inside the statement; body adds the second level for
+            // their commands.
+            out.indent();
             for (s = s->next.get(); s; s = s->next.get()) {
-                new_line(level + 1);
+                out.new_line();
                 const std::vector<syntax_word>& patterns = s->command->words;
                 if (!patterns.empty() && !(patterns[0].flags & word_quoted) &&
                     equal_ignore_case(patterns[0].text.c_str(), "esac"))
@@ -283,11 +316,12 @@
                 out += ')';
                 // For a case at level 0 the patterns are indented by 2 columns, the commands by 4
                 // and ";;" by 2.
-                body(s->child.get(), level + 2);
-                new_line(level + 1);
+                body(s->child.get());
+                out.new_line();
                 out += ";;";
             }
-            new_line(level);
+            out.unindent();
+            out.new_line();
             out += "esac";
             break;
         default:
@@ -302,18 +336,20 @@
 
 void print_function(const char* name, const syntax_node* body, std::string& out)
 {
-    printer p{out, {}};
-    p.function(name, body, 0);
-    // No new_line follows the last command, so bodies still waiting are written here.
-    p.flush_heredocs();
-    out += '\n';
+    shell_text text(out);
+    printer p{text};
+    p.function(name, body);
+    // Writes the bodies still waiting and the final line end; the indentation is 0 again here, so
+    // no blanks follow it.
+    text.new_line();
 }
 
 void print_list(const syntax_node* list, std::string& out)
 {
-    printer p{out, {}};
-    p.chain(list, 0);
+    shell_text text(out);
+    printer p{text};
+    p.chain(list);
     // Unlike print_function this adds no final line end; the text ends with the last command or
     // with a here-document delimiter.
-    p.flush_heredocs();
+    text.flush_heredocs();
 }
